The unfinished-cancel test only covers runs over a single product. In a suite, the view could be told "done" because the database shows one install while another product is still outstanding. Cover a suite with its first product unfinished and completed, so that mistake fails the test.

AnUnfinishedCancelTellsTheViewWhatTheRecordsShow sends one request per case, posts nxCancelUnfinished and checks the recordedWork value that reaches the view. Every case builds WorkflowHarness harness(1) and runs over VRDR alone, so the answer depends on that one request. A cancelled run ends by this value. A suite that reported only the product in hand would therefore end as if all of its work were done, and the present cases could not detect that.

The manager's contract for recordedWork says that kAllDone means every product the run works on is done, and that cancelUnfinished carries the same judgement. Both outcomes I want to pin down follow from that. The suite uses mode 4 with QRTZ first and VRDR second. VRDR is the current product, and its install is the unanswered request. Run records VRDR 1.0 as installed, so the database shows that install in both cases, and only the completed flag of QRTZ differs.

With QRTZ not completed, the view must be told asBefore; with QRTZ completed, it must be told done. Today neither input is exercised: the expected values are asBefore for the removal of VRDR, done for the removal of NONE, and unknown for the third-party installer. Those three cases keep their mode, product and expectations. The two suite cases go through the same assertions, including the one on the log line.

I prefer extending the table to writing a second test, because a second test would repeat the code that finds the view's message. The cases need two more fields, so the pair becomes a small struct whose defaults leave the single-product rows as they are. The suite set-up goes into a fixture helper beside Run, which sets the completed flag and the current product after the manager is made. Both suite cases send the same request, so the trace also has to name the expected value; otherwise a failure would not say which case broke.

@@ -47,6 +47,16 @@
       for (int i = 0; i < 4; ++i) harness.helper.script(request, {});
     }
     return harness.makeManager();
+  }
+
+  // A suite's run at its second product, VRDR; its first, QRTZ, is completed
+  // when `firstDone`.
+  WorkflowManager& RunSuite(WorkflowHarness& harness, bool firstDone) {
+    WorkflowManager& manager = Run(harness, {"QRTZ", "VRDR"});
+    auto first = harness.metaData.productsBegin();
+    (*first)->completed = firstDone;
+    harness.metaData.currentProduct = std::next(first)->get();
+    return manager;
   }
 };
 
@@ -133,14 +143,24 @@
 // is the request's answer: the view is told what the records show of the
 // run's work, by which the cancelled run ends, and the log says why.
 TEST_F(WorkflowManagerRecordsTest, AnUnfinishedCancelTellsTheViewWhatTheRecordsShow) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string request;
+    std::string shown;
+    bool suite = false;
+    bool firstDone = false;
+  };
+  const Case cases[] = {
       {"uninstallNXProduct|" + Removal("VRDR"), "asBefore"},
       {"uninstallNXProduct|" + Removal("NONE"), "done"},
-      {"installThirdPartyProduct|<messageData/>", "unknown"}};
-  for (const auto& [request, shown] : cases) {
-    SCOPED_TRACE(request);
-    WorkflowHarness harness(1);
-    WorkflowManager& manager = Run(harness, {"VRDR"});
+      {"installThirdPartyProduct|<messageData/>", "unknown"},
+      // The database shows VRDR's install; the suite's first product counts too.
+      {"installNXProduct|" + Install("VRDR"), "asBefore", true, false},
+      {"installNXProduct|" + Install("VRDR"), "done", true, true}};
+  for (const auto& [request, shown, suite, firstDone] : cases) {
+    SCOPED_TRACE(shown + ": " + request);
+    WorkflowHarness harness(suite ? 4 : 1);
+    WorkflowManager& manager =
+        suite ? RunSuite(harness, firstDone) : Run(harness, {"VRDR"});
     const size_t bar = request.find('|');
     manager.sendInstallingRequest(request.substr(0, bar), request.substr(bar + 1));
     harness.post(MessageGateway::kChannelWorkflow, "nxCancelUnfinished");
